Grid cells, column titles and the row marker give no explanation when the user hovers over them. A text cut off by a narrow column can only be read by widening it, and the marker's symbols are never put into words. Hovering should show the cell's displayed text as plain text, limited to 1000 characters. A blank combo cell should show its stored value. A column title should show in full and, where the grid and dataset accept writes, say when that column is read-only. The current row's marker should say whether the row is current, being edited or being inserted.

Qt views ask the model for Qt::ToolTipRole when the mouse rests on a cell or a header section, and this model has no answer for that role. In headerData, the horizontal branch handles the display and alignment roles and then returns an empty variant. The vertical branch does the same after the row marker. In data, no case handles the role either, so it ends in the default. The text is already available in the model, and what is missing is an answer to this one role.

For cells, I want the tip to repeat what the cell displays, including number formats, combo labels and lookup results. The safest way is to have the tool tip case call data again with Qt::DisplayRole and use that string. Adding the role as another label on the display case would force every comparison with Qt::EditRole to be reconsidered, and a separate formatting path could drift from what is painted. A cell without display text, such as a check cell, gets no tip.

Combo columns need one exception. As the comment in that branch says, an unmatched value is shown as it is only when the combo is editable, so in a fixed combo such a cell is blank even though it holds data. Take a fixed combo with the single pair "Aberto" and "A", and a stored value of "X". The display role gives an empty string, and today the tool tip role gives nothing. With the fallback to Qt::EditRole, the tip is "X". The cell itself stays blank, because changing the display is a different decision. The fallback also applies to a matched pair whose label is empty, where the tip shows the stored value behind the blank label.

The text cannot go to the tool tip raw. Qt guesses whether a tip is markup, so a description containing tags could be rendered instead of shown. Plain tips are also not wrapped, which makes a long text one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems, since it escapes the special characters and returns rich text that can wrap. It is declared in QTextDocument, so that header has to be included. For example, "A<b>C & D" becomes "<p>A&lt;b&gt;C &amp; D</p>", which the user reads exactly as it was stored.

Two more rules belong in the same helper. A text that is empty after trimming returns an invalid variant, so a null value opens no empty box. A memo may hold pages of text, so the helper keeps the first 1000 characters and appends an ellipsis when there are more. A text of exactly 1000 characters is shown whole, without the ellipsis. The limit applies to the plain text before conversion, so it can never cut an escape sequence in half.

For column titles, the tip starts from the same headerData call with the display role, so the order of title, field label and field name stays decided in one place. A title deliberately fixed as empty stays empty in the tip as well, because falling back to the field name there would contradict that setting. If such a column also has nothing to say about writing, it gets no tip.

I add a second line, "Somente leitura", when the column refuses writes in a grid that otherwise accepts them. Today a user finds that out only when no editor opens or, in a check column, from the tick box drawn as disabled. The condition is that the grid is not read-only, the dataset is writable and columnEditable is false. Using columnEditable alone would repeat the line on every column of a read-only grid, where it tells the user nothing. I check the dataset pointer first, so that datasetWritable is not called without a dataset.

The vertical header shows "*", "I" or "▶" on the current row and an empty string on other rows. I answer the tip in the same branch, so each symbol sits beside its wording and both depend on the same state check. With row 2 current and its dataset in Edit, section 2 still displays "I" and its tip is "Registro em edição", where today it has none. Section 3 still displays an empty string and has no tip. Insert gives "Registro em inclusão", and any other state gives "Registro atual".

No new notification is needed, since a view asks for the tip when the mouse rests there and does not keep it. DbGrid installs a GridDelegate, which probably inherits the standard tool tip handling, but that still has to be checked. LookupBox also builds on DbGridModel, so its list can show these tips too. I think that is welcome, since lists in combo boxes are often narrow.

A test should pin down the escaped form of a value containing "<" and "&", an invalid variant for a null value, and the lengths 1000 and 1001. It should also cover the unmatched combo value, a read-only column in a writable grid, and the same column once the whole grid is read-only. For the marker, it should compare the display and tip roles in browse, edit and insert, on the current row and on another row. That also confirms that the symbols themselves have not changed.

@@ -5,7 +5,8 @@
  * or repainted. Rows are shown in batches through canFetchMore and fetchMore, and both are held
  * back while m_changing or a pending row change is set. Writes from the view go through setData,
  * which moves the dataset cursor to the row, starts editing and reports any exception through
- * writeRefused.
+ * writeRefused. Tool tips give the whole text of a cell or a column title, and put the row marker
+ * into words.
  */
 #include "platform/widgets/DbGridModel.h"
 
@@ -13,7 +14,25 @@
 #include "platform/widgets/Guard.h"
 #include "platform/widgets/ValueText.h"
 
+#include <QTextDocument>
+
 namespace wdg {
+
+namespace {
+
+// A tool tip shows at most this many characters of a text: a memo may hold pages.
+constexpr int kTipLength = 1000;
+
+// The tool tip for a text; nothing for a blank one, so that no empty box opens. The text goes as
+// escaped rich text: a value such as "<b>" is then shown as it stands, and long lines wrap.
+QVariant tipOf(const QString& text) {
+    const QString all = text.trimmed();
+    if (all.isEmpty()) return {};
+    const QString shown = all.size() > kTipLength ? all.left(kTipLength) + QStringLiteral("…") : all;
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 DbGridModel::DbGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -216,7 +235,8 @@
         case ColumnEditor::Combo:
             // The edit role gives the stored value. The display role shows the label (first) of
             // the first pair whose stored value (second) matches. An unmatched value is shown as
-            // it is only when the combo is editable.
+            // it is only when the combo is editable; otherwise the cell is blank and only the tool
+            // tip tells the stored value.
             if (role == Qt::EditRole) return v.isNull() ? QString() : v.toString();
             for (const auto& p : c.pairs)
                 if (!v.isNull() && p.second == v.toString()) return p.first;
@@ -237,6 +257,14 @@
             return role == Qt::EditRole ? wdg::editText(*f, v) : wdg::displayText(*f, v, c.displayFormat);
         }
     }
+    case Qt::ToolTipRole: {
+        // The text as the cell shows it; a cell without text, such as a check cell, has no tip.
+        QString text = data(index, Qt::DisplayRole).toString();
+        // A blank combo cell may still hold a value: the tip then gives the stored one.
+        if (text.isEmpty() && editorOf(col) == ColumnEditor::Combo)
+            text = data(index, Qt::EditRole).toString();
+        return tipOf(text);
+    }
     case Qt::CheckStateRole: {
         if (!f || editorOf(col) != ColumnEditor::Check) return {};
         const QVariant v = cellValue(index.row(), col);
@@ -273,18 +301,33 @@
             if (f && !f->displayLabel.isEmpty()) return f->displayLabel;
             return c.fieldName;
         }
+        if (role == Qt::ToolTipRole) {
+            QStringList lines;
+            const QString title = headerData(section, orientation, Qt::DisplayRole).toString();
+            if (!title.isEmpty()) lines << title;
+            // Said only where the other columns may take writes; in a read-only grid it would
+            // stand on every column.
+            const ds::Dataset* d = dataset();
+            if (!m_readOnly && d && datasetWritable(d) && !columnEditable(section))
+                lines << QStringLiteral("Somente leitura");
+            return tipOf(lines.join(QLatin1Char('\n')));
+        }
         if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
         return {};
     }
     // Vertical header sections are rows, and only the current row shows a marker.
     if (section < 0 || section >= m_rows) return {};
-    if (role == Qt::DisplayRole) {
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         // The row marker: the current row, and whether it is being edited (I) or inserted (*).
-        if (section != m_current) return QString();
+        // The tool tip says the same in words; the other rows have none.
+        const bool tip = role == Qt::ToolTipRole;
+        if (section != m_current) return tip ? QVariant() : QVariant(QString());
         const ds::Dataset* d = dataset();
-        if (d && d->state() == ds::DataSetState::Insert) return QStringLiteral("*");
-        if (d && d->state() == ds::DataSetState::Edit) return QStringLiteral("I");
-        return QStringLiteral("▶");
+        if (d && d->state() == ds::DataSetState::Insert)
+            return tip ? QStringLiteral("Registro em inclusão") : QStringLiteral("*");
+        if (d && d->state() == ds::DataSetState::Edit)
+            return tip ? QStringLiteral("Registro em edição") : QStringLiteral("I");
+        return tip ? QStringLiteral("Registro atual") : QStringLiteral("▶");
     }
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
     return {};
